The tests for loading a simulator configuration do not compare the loaded player count, session length, first and last hour, or seconds between actions with the file. An absolute tables folder is unchecked too. Pin these down, so that a misread value cannot quietly distort a simulation.

ReadsEveryKeyAndKeepsDefaultsForTheRest loads a changed short configuration and compares the result with it. For the whole run it compares tables, days and seed, but not players. For the profile, sessionMinutes, firstHour, lastHour and actionSeconds are also in the file without being compared. If the loader dropped one of these keys, the struct default would stand in, and this test would still pass.

Adding expectations is enough for three of the values. The fixture writes 15 minutes and the hours 9 and 21, while SimProfile defaults to 20, 8 and 22. The other two need different input. The fixture writes 1 for players and 2 for actionSeconds, which are exactly the defaults, so comparing them as they stand would prove nothing. I set them to 4 and 3.5 in this test's JSON. I leave the shared fixture alone, because other simulator tests probably depend on its single player. With the present input, config.players is 1 whether or not the key is read. With the new input it is 4 when the key is read and 1 when it is ignored, so the comparison tells the two apart.

The tables path has a similar gap. The header allows a folder that is absolute or relative to the file, and the existing expectation covers the relative form: "tables-here" becomes _dir / "tables-here". For the absolute form I use a separate test, since one configuration holds only one tables value. Its folder lies beside _dir, so a path wrongly resolved below the file's folder cannot match. If _dir is /tmp/catmerge-sim-test-4711-1, the file names /tmp/tables-elsewhere and config.tables must be that same path.

That folder does not have to exist, because loading only resolves the path and does not open the tables. The longer pause between actions should not affect whether the sessions fit the day, as three sessions of 15 minutes take 45 minutes between 9 and 21. The loader itself needs no change, because the header already promises this behaviour.

@@ -29,10 +29,15 @@
     json["profiles"][0]["buys"] = false;
     json["profiles"][0]["withdraws"] = false;
     json["profiles"][0]["trackVideosPerSession"] = 5;
+    // The short configuration holds the defaults of these two, which would hide a key that is
+    // not read.
+    json["players"] = 4;
+    json["profiles"][0]["actionSeconds"] = 3.5;
     const SimConfig config = LoadSimConfig(Write("sim.json", json));
     EXPECT_EQ(config.tables, _dir / "tables-here");  // relative to the file
     EXPECT_EQ(config.days, 1);
     EXPECT_EQ(config.seed, 7U);
+    EXPECT_EQ(config.players, 4);
     ASSERT_EQ(config.profiles.size(), 1U);
     const auto& p = config.profiles[0];
     EXPECT_EQ(p.name, "eager");
@@ -43,6 +48,20 @@
     EXPECT_TRUE(p.claimsTasks);
     EXPECT_FALSE(p.withdraws);
     EXPECT_EQ(p.trackVideosPerSession, 5);
+    EXPECT_DOUBLE_EQ(p.sessionMinutes, 15.0);
+    EXPECT_EQ(p.firstHour, 9);
+    EXPECT_EQ(p.lastHour, 21);
+    EXPECT_DOUBLE_EQ(p.actionSeconds, 3.5);
+}
+
+TEST_F(SimConfigTest, KeepsAnAbsoluteTablesFolder)
+{
+    // Beside the file's folder and not below it. This one is never created either.
+    const std::filesystem::path tables = _dir.parent_path() / "tables-elsewhere";
+    nlohmann::json json = ShortConfig();
+    json["tables"] = tables.string();
+    const SimConfig config = LoadSimConfig(Write("sim.json", json));
+    EXPECT_EQ(config.tables, tables);
 }
 
 TEST_F(SimConfigTest, RefusesABrokenFileNamingWhatIsWrong)
